The huge page heap test is meant to show that the heap keeps its contents once the advice has been given, but it hardly looks. It reads one byte from each of two objects out of 20,000, never fills or reads the replacement objects, and has no objects of its own from before the advice. Damage almost anywhere would pass unnoticed. The test should confirm the full contents of the objects it makes before the advice, after it and as replacements, and say which object is damaged. The checks on the huge page flag stay as they are.

The test has two jobs: to look at the huge page flag of the mapping, and to show that the heap still keeps its contents after AdviseMainHeap. The second job is barely done. The loop fills 20,000 objects of 200 bytes with i & 0xFF, but afterwards only objects[1][199] and objects[19'999][0] are compared. That is two bytes out of about 4 MB, so the test claims far more than it verifies.

The even objects fare worse. Each of them is replaced by a fresh 300-byte array without its first contents ever being compared. The replacement comes from std::make_unique<char[]>(300), which zeroes it, and nothing is written to it or read from it afterwards. If a replacement overlapped a live neighbour, the test would notice only if the damage reached one of the two bytes it reads.

The order of steps leaves another gap. AdviseMainHeap is the first statement of the test, so the test holds no objects of its own from before the call. In the program the function is called once the window has its first frame, when the heap is already in use, and the header promises that the heap is left as it was wherever a step fails. Objects that exist before the call are therefore the ones this promise matters most for, and the test should have some.

I want one way to fill an object and one way to check it, so that the two cannot drift apart. Filled makes an object of a given size and sets all of its bytes to the low byte of a value. Holds compares every byte with that same low byte. Because the value follows from the index, I need no second copy of the contents. Such a copy would itself live on the heap under test and could be damaged along with the objects.

Take the object at index 5, filled with 5, and suppose its byte 100 is overwritten with 0. Today nothing reads that byte, so both content checks pass. With the full comparison, Holds for 200 bytes and the value 5 returns false, and the test fails with a message that names object 5. The bytes compared today remain covered: object 1 must hold 1 in all 200 bytes, and object 19,999 must hold 31 in all of its bytes, because 19,999 & 0xFF is 31.

The replacements need a value that cannot be confused with what was there before. If I filled them with i again, leftover bytes of the old object would look correct. With i + 128, the replacement at index 4 holds 132 where the old object held 4. At index 200 the sum is 328, whose low byte is 72, while the old object held 200. The value also stays even, so it never equals the byte of an odd object. I considered i + 1, but that is exactly the value of the next odd object, and an overlap with it would go unseen.

Values above 127 raise the question of whether char is signed. The expected value goes through static_cast<char> before the comparison, and the objects are read as char too, so both sides have the same representation on either kind of platform. For index 4 this means that 132 compares correctly even where char is signed and the stored byte reads as a negative number.

For the even objects the first contents have to be checked just before the replacement, since they are gone afterwards. That happens after the mapping has been looked up, so the lookup still sees the last of the 20,000 objects in the state it has today. The early objects and the surviving odd ones are checked at the very end, when all allocations are done, so that damage from any earlier step shows up. The early objects stay alive for the whole test, which means that their memory is not handed out again in between.

For failures I choose ASSERT_TRUE over EXPECT_TRUE. A badly damaged heap could otherwise print thousands of nearly identical messages, and the first index is the useful part. The price is that the test stops there and says nothing about the flag in that run. I accept that, because a heap that loses contents is the more serious finding and the test fails either way. The content checks still come before the skip for allocators that do not use the main heap, so they also run under a sanitizer.

I keep everything in the one existing test and do not add a second one, because AdviseMainHeap is documented as being called once, and a second test in the same process would call it again. I also do not assert the flag for the early objects or the replacements: the header does not say how large the reserve is, so such an expectation would be a guess. The comment at the top says that the advice is given first, and it has to be reworded because that no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Checks that heap memory obtained after AdviseMainHeap carries the kernel's huge page advice, and
- * that the heap still keeps its contents. The advice is given first, then many small objects make
- * the heap grow, and the mapping that holds the last one is looked up in /proc/self/smaps. The
- * system's huge page mode decides whether the flag is expected.
+ * that the heap still keeps its contents. Some objects are made before the advice is given, as the
+ * program has them by then. Afterwards many small objects make the heap grow, and the mapping that
+ * holds the last one of these is looked up in /proc/self/smaps. Then half of them are replaced, and
+ * the bytes of all objects are checked. The system's huge page mode decides whether the flag is
+ * expected.
  */
 #include "platform/HugePageHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,23 @@
     return found;
 }
 
+// An object of the given size with all of its bytes set to the low byte of the value.
+std::unique_ptr<char[]> Filled(std::size_t size, int value)
+{
+    auto object = std::make_unique<char[]>(size);
+    std::memset(object.get(), value & 0xFF, size);
+    return object;
+}
+
+// Whether all bytes of the object are still what Filled made them for the same size and value.
+bool Holds(const std::unique_ptr<char[]>& object, std::size_t size, int value)
+{
+    // Cast as the stored bytes are read, so that values above 127 match where char is signed.
+    const char expected = static_cast<char>(value & 0xFF);
+    return std::all_of(object.get(), object.get() + size,
+                       [expected](char byte) { return byte == expected; });
+}
+
 // Spaces on both sides make it match whole flags only; the one appended lets the last flag match.
 bool HasFlag(const std::string& flags, const char* flag)
 {
@@ -76,22 +97,41 @@
 
 TEST(HugePageHeap, ObjectsMadeAfterwardsLandOnAdvisedMemoryAndTheHeapStillServes)
 {
+    // Made before the advice and kept to the end: the advice must not touch what is there already.
+    std::vector<std::unique_ptr<char[]>> early;
+    for (int i = 0; i < 1'000; ++i)
+        early.push_back(Filled(200, i));
+
     Platform::HugePageHeap::AdviseMainHeap();
 
     // Many small objects, as a large show makes them, then given back and made again.
     std::vector<std::unique_ptr<char[]>> objects;
     // 20,000 times 200 bytes is 4 MB, made of objects small enough to come from the main heap.
     for (int i = 0; i < 20'000; ++i)
-    {
-        objects.push_back(std::make_unique<char[]>(200));
-        std::memset(objects.back().get(), i & 0xFF, 200);
-    }
+        objects.push_back(Filled(200, i));
     const Mapping mapping = MappingAt(objects.back().get());
     for (int i = 0; i < 20'000; i += 2)
-        objects[static_cast<std::size_t>(i)] = std::make_unique<char[]>(300);
-    // Odd objects were not replaced and must keep their bytes: 19,999 & 0xFF is 31.
-    EXPECT_EQ(objects[1][199], 1);
-    EXPECT_EQ(objects[19'999][0], static_cast<char>(19'999 & 0xFF));
+    {
+        auto& object = objects[static_cast<std::size_t>(i)];
+        // The last chance to see the first contents of an even object.
+        ASSERT_TRUE(Holds(object, 200, i)) << "object " << i << ", before its replacement";
+        // 128 away from the old value and still even, so neither leftover bytes of the old object
+        // nor those of an odd one can pass for the new contents.
+        object = Filled(300, i + 128);
+    }
+
+    // The first damaged object ends the test; thousands more of the same would say nothing new.
+    for (int i = 0; i < 1'000; ++i)
+        ASSERT_TRUE(Holds(early[static_cast<std::size_t>(i)], 200, i)) << "early object " << i;
+    for (int i = 0; i < 20'000; ++i)
+    {
+        const auto& object = objects[static_cast<std::size_t>(i)];
+        // Odd objects were not replaced and must keep their first bytes.
+        if (i % 2 == 0)
+            ASSERT_TRUE(Holds(object, 300, i + 128)) << "replaced object " << i;
+        else
+            ASSERT_TRUE(Holds(object, 200, i)) << "object " << i;
+    }
 
     ASSERT_FALSE(mapping.flags.empty());
     // A sanitizer's allocator keeps its objects in mappings of its own.
